The two helpers in the PLOT screen tests that search the log of drawn texts are harder to read than what they compute. One finds the last match by letting later matches overwrite earlier ones, and the other counts by adding the result of a comparison to an integer. Both need comments to explain the loop. They should state their intent directly and return the same results as today.

LastText promises the last text drawn that satisfies `match`, but its loop does not say so. It walks the log from the oldest record to the newest and reassigns `found` at each match, so the result is the last one only because nothing stops the loop early. A comment inside the loop warns about exactly that, since a reader who adds a `break` as an obvious optimisation would turn the function into "first text drawn". CountTexts has a smaller problem of the same sort: `n += t.text == text` relies on operator precedence and on bool converting to int, and it too needs a comment to be read safely.

Both loops are standard algorithms written by hand. Searching for the last match is `std::find_if` over reverse iterators, and counting matches is `std::count_if`. I prefer the reverse search to keeping the forward loop with a better comment, because the direction then carries the meaning: the first hit from the newest end is the last drawing, and stopping there is correct. For CountTexts, an `if` with `++n` would also be clear, but `std::count_if` names the operation and leaves the comparison alone in its predicate. Both algorithms need `<algorithm>`, which I include explicitly rather than hope that another header brings it in.

Take a log whose texts are "F", "B", "F", and a predicate that accepts "F". The present loop sets `found` to the first record, skips "B", then sets it to the third record and returns that. The reverse search tests the third record first and returns its address at once. For a log of "IND", "PE RATIO", "IND", CountTexts("IND") adds 1, 0 and 1 today and returns 2, and `std::count_if` also gives 2.

The pointer that LastText returns needs the most care. It must point into the log itself, so I bind the log by const reference; a copy of the vector would leave the pointer dangling when the function returns. Dereferencing the reverse iterator yields a reference to the element in the vector, so `&*newest` is the same address the loop would have stored. When nothing matches, or the log is empty, the search ends at `rend()`, which I must turn into `nullptr` because callers may test for null. `std::count_if` returns the iterator's difference type, so I cast it to int to keep CountTexts's return type and avoid a narrowing warning.

One difference is that `match` no longer runs on every record, only on those from the newest back to the hit. That matters only for a predicate with side effects, and a matching predicate should have none. The signatures stay the same, so no caller has to change. I see no need for a new test: the assertions built on these helpers should already fail if the search took the oldest match or the count were off.

@@ -3,6 +3,7 @@
 // function keys, and the state left behind by DUAL changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,15 +34,12 @@
 
 // The last text drawn that satisfies `match`.
 template <typename Match> const graph::TextRecord* LastText(Match match) {
+  const std::vector<graph::TextRecord>& log = headless::TextLog();
+  // Searches from the newest record back, so the first hit is the last drawing.
+  const auto newest = std::find_if(log.rbegin(), log.rend(), match);
   // Points at the log's own record, not at a copy, so callers use it before anything else is
-  // drawn. It stays null when nothing matches.
-  const graph::TextRecord* found = nullptr;
-  for (const graph::TextRecord& t : headless::TextLog()) {
-    // There is no early exit: a later match replaces an earlier one, which is what makes the
-    // result the last drawing.
-    if (match(t)) found = &t;
-  }
-  return found;
+  // drawn. It is null when nothing matches.
+  return newest == log.rend() ? nullptr : &*newest;
 }
 
 // The symbol of the chart drawn last (default font, size 2, left-justified).
@@ -55,11 +53,12 @@
 }
 
 int CountTexts(const std::string& text) {
-  int n = 0;
-  // The comparison is evaluated first and adds 1 for an exact match and 0 otherwise, over the
-  // whole log.
-  for (const graph::TextRecord& t : headless::TextLog()) n += t.text == text;
-  return n;
+  const std::vector<graph::TextRecord>& log = headless::TextLog();
+  // Exact matches over the whole log; a text that merely contains `text` does not count.
+  const auto matches = std::count_if(log.begin(), log.end(), [&](const graph::TextRecord& t) {
+    return t.text == text;
+  });
+  return static_cast<int>(matches);
 }
 
 // Colour of the last drawing of the button label `label` (a pressed button's
